When the encoder quotes a text, the rules for escaping one character are spread out. The check for a terminal control reports only its code point, so the quoting loop has to work out from that number how many bytes to skip. The four-digit hex escape is also written in two different ways, one for terminal controls and one for C0 controls. Please bring each of these rules into one place, so that a later change to the escaped characters cannot leave the halves disagreeing. The encoded output must stay byte for byte the same.

AppendQuoted depends on TerminalControlAt to recognise DEL, the C1 controls, and two ranges of separators and reordering marks. That function matches one, two or three bytes, so at the moment of each return it knows exactly how long the sequence is. It returns only the code point, however, with 0 meaning that nothing was found, and the length is lost.

The loop then has to recover it. The expression `point == 0x7F ? 0 : point < 0x100 ? 1 : 2` is a small table of UTF-8 lengths, less one because the `for` header adds the last step. It is correct for the ranges matched today, but only because of which ranges those are. If someone added a range of another length to TerminalControlAt, the loop would still compile and would skip the wrong number of bytes, and nothing near the new range would point to that expression.

The second duplication is the escape itself. For a terminal control, the loop appends the `\u` prefix and four hex digits by shifting the code point. In the `default` case of the `switch`, a C0 control gets a literal `\u00` followed by two digits taken from `u`. Both produce the same notation, a four-digit lower-case escape, since the upper two digits of any value below 0x20 are zero. One routine that takes a code point covers both cases.

I will therefore let TerminalControlAt return a small struct, TerminalControl, with the code point and the length in bytes, where a length of 0 means that there is no such character. Each return statement then states its length right beside the byte pattern that it has just matched. Writer gets a private member, AppendUnicodeEscape, which owns the hex digit table and the shifting loop, and both branches call it. I considered keeping the plain return value and adding a helper that maps a code point to its UTF-8 length, but that would still compute something the matcher already knows. An output parameter for the length would work too, but a returned pair is easier to read at the call.

Take the text `a`, then the bytes C2 85, then `b`. Today the loop stands at index 1 and gets the point 0x85. It writes `\u0085`, adds 1 to `i`, and the loop header moves on to index 3, which is `b`. With the struct, the result is the point 0x85 and the length 2, so `i` grows by `control.length - 1`, which is again 1. For E2 80 A8 the point is 0x2028 and the length is 3, so the extra step is 2, as it is now. A lone byte 0x1B reaches the `default` case and gives `\u001b` both before and after.

The subtraction needs some care, because the length is an unsigned `std::size_t`. It happens only inside the branch where the length is not 0, so it cannot wrap around. A lead byte that begins some other character, such as E2 in the euro sign E2 82 AC, still yields no match; it falls through to the `switch` and is copied unchanged. A sequence cut off at the end of the text behaves as before too, because the `byte` lambda still gives 0 past the end and no pattern accepts that value.

I am leaving the test on `u` before the call to TerminalControlAt as it is. It repeats the lead bytes, but it spares quotes, backslashes and ordinary controls a call that could only come back empty. The short escapes such as `\n` and `\t` also stay in the `switch`, because they are a different notation and sending them through the new member would change the output.

Since callers compare encoded text exactly, the tests should pin down the bytes. Useful cases are a C0 control without a short form, DEL, a C1 control and one character from each of the two three-byte ranges, each followed by an ordinary letter so that a wrong skip shows up as a lost or stray byte. The euro sign and a control at the very end of a text complete the set. All of these expectations already hold with the present code, so they can be written first.

@@ -28,22 +28,29 @@
 
 // ---- encoding ----------------------------------------------------------------------------------
 
-// The code point of DEL, a C1 control (U+0080 to U+009F), U+2028 to U+202E or U+2066 to U+2069
-// when the UTF-8 text has one at `at`; else 0.
-unsigned TerminalControlAt(std::string_view text, std::size_t at) {
+// A character that a terminal acts on: its code point and the number of bytes it takes in UTF-8.
+// A length of 0 means that there is none.
+struct TerminalControl {
+    unsigned point = 0;
+    std::size_t length = 0;
+};
+
+// The DEL, C1 control (U+0080 to U+009F), U+2028 to U+202E or U+2066 to U+2069 that the UTF-8
+// text has at `at`, if it has one there.
+TerminalControl TerminalControlAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
     const unsigned lead = byte(at);
-    if (lead == 0x7F) return 0x7F;
-    if (lead == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return byte(at + 1);
+    if (lead == 0x7F) return {0x7F, 1};
+    if (lead == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return {byte(at + 1), 2};
     if (lead == 0xE2 && byte(at + 1) == 0x80 && byte(at + 2) >= 0xA8 && byte(at + 2) <= 0xAE) {
-        return 0x2000 + byte(at + 2) - 0x80;
+        return {0x2000 + byte(at + 2) - 0x80, 3};
     }
     if (lead == 0xE2 && byte(at + 1) == 0x81 && byte(at + 2) >= 0xA6 && byte(at + 2) <= 0xA9) {
-        return 0x2040 + byte(at + 2) - 0x80;
-    }
-    return 0;
+        return {0x2040 + byte(at + 2) - 0x80, 3};
+    }
+    return {};
 }
 
 // A byte that may start what AppendQuoted escapes: a control, a quote or backslash, DEL, or the
@@ -131,11 +138,16 @@
         _out += '\n';
         _out.append(depth * 2, ' ');
     }
+    // The JSON escape of `point`, a code point below U+10000, with its four hex digits.
+    void AppendUnicodeEscape(unsigned point) {
+        static constexpr char hex[] = "0123456789abcdef";
+        _out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) _out += hex[(point >> shift) & 0xF];
+    }
     // Beside what JSON must escape, the characters a terminal acts on are escaped too (DEL, the
     // C1 controls, the line separators and the marks that reorder text): the output is valid
     // JSON either way, and safe to print where a service's texts end up.
     void AppendQuoted(std::string_view text) {
-        static constexpr char hex[] = "0123456789abcdef";
         _out += '"';
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Most of a text needs no escape: taken a run at a time.
@@ -151,12 +163,10 @@
             const char c = text[i];
             auto u = static_cast<unsigned char>(c);
             if (u == 0x7F || u == 0xC2 || u == 0xE2) {
-                const unsigned point = TerminalControlAt(text, i);
-                if (point != 0) {
-                    _out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4)
-                        _out += hex[(point >> shift) & 0xF];
-                    i += point == 0x7F ? 0 : point < 0x100 ? 1 : 2;
+                const TerminalControl control = TerminalControlAt(text, i);
+                if (control.length != 0) {
+                    AppendUnicodeEscape(control.point);
+                    i += control.length - 1;  // the loop steps over the last byte
                     continue;
                 }
             }
@@ -170,9 +180,7 @@
                 case '\f': _out += "\\f"; break;
                 default:
                     if (u < 0x20) {
-                        _out += "\\u00";
-                        _out += hex[u >> 4];
-                        _out += hex[u & 0xF];
+                        AppendUnicodeEscape(u);
                     } else {
                         _out += c;
                     }
